CreasePatternNew and CreasePatternFromLines clean up after a failed allocation by hand. Each wraps its work in a try block, catches std::bad_alloc, releases what it has made so far and rethrows. The release list sits apart from the allocations, so a later allocation is easily forgotten there and would leak. Please have both functions tie the release of unfinished work to the objects themselves, so that the normal path reads straight through. Callers must notice no difference: they get the same finished pattern on success, and std::bad_alloc with nothing left to release on failure.

CreasePatternNew makes three things: the CreasePattern record, the LineStore record and the head node from listNew. The two records come from malloc, and the null check sits inside a try block only so that the catch below can free both records and rethrow. The lines pointer is declared as null before the try for a purely mechanical reason, namely that it has to be visible after the block. CreasePatternFromLines has the same shape on a larger scale: its whole loop sits inside a try, and the catch calls CreasePatternDestruct and rethrows.

None of this is wrong today, and I find no leak in either function. The weakness is that ownership is written down twice, once where something is allocated and once in a catch clause further down. Anyone who adds a fourth allocation to CreasePatternNew has to remember the second place, and the compiler does not help. Both catch clauses also name std::bad_alloc, so the cleanup depends on that being the one exception that can pass. The header promises exactly that for the library, but cleanup code should not need to rely on it.

std::unique_ptr with a small deleter states the ownership once, at the allocation. The program already does this elsewhere: the dxf2kmx conversion holds its CreasePattern in a unique_ptr whose deleter calls CreasePatternDestruct. I need two deleters here, because the two functions hold different things. In CreasePatternNew the record is still raw memory whose lines and store members are not set, so it may only go to std::free. In CreasePatternFromLines the pattern is complete and has to go through CreasePatternDestruct, which releases the nodes and the Line records too. Mixing these up would be the one serious mistake available, so I give them separate names, RecordRelease and PatternRelease.

I considered switching the records to new and std::make_unique, which would remove the casts and the null check. However, the header says that the model calls ModelOutOfMemory when malloc returns null, and the function that destroys a pattern would have to change from free to delete at the same time. That is a change of allocator and not of idiom, so malloc stays, and so does the single check of both pointers. The deleters go into an unnamed namespace, because the conversion code also has a deleter called PatternRelease and two global types of that name could clash.

Take a failure in CreasePatternNew where the first malloc succeeds and the second returns null. At present the check calls ModelOutOfMemory, the catch frees cp, calls std::free on a null store, and rethrows. With the new lines the same check throws, the unique_ptr for cp frees its record during unwinding, and the one for store is empty, so its deleter does not run. If listNew throws instead, both records are freed in either version. In all these cases the caller receives std::bad_alloc and owns nothing.

For CreasePatternFromLines, take a count of 3 where listAdd throws at i equal to 1. Today the catch passes cp to CreasePatternDestruct and rethrows; afterwards the PatternRelease deleter makes the same call as the exception leaves the function. With no failure, the three Lines are copied in the same order and the pattern is returned. A count of 0 skips the loop in both versions and returns what CreasePatternNew made.

The point to watch is the hand-over. In CreasePatternNew, listNew is the last call that can throw, and its result goes straight into cp->lines. After it there are only plain assignments and the two release() calls, so the head node cannot be lost between them. Storing store.release() in cp->store and returning cp.release() means that neither deleter touches a finished pattern.

A test should pin down both paths. The success path needs the order and values of the copied Lines and a paperSize of kPaperSide. The failure path needs malloc to fail at each successive call, with a check that std::bad_alloc arrives and that every allocation made before it has been freed. Such a test should give the same result before and after, which is the purpose of this rewrite.

@@ -1,6 +1,7 @@
 #include "model/crease_pattern.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Lines come from chunks so that a million of them cost a few hundred
@@ -17,26 +18,34 @@
     LineChunk* current;  // chunk being filled, or null before the first Line
 };
 
+namespace {
+
+// Frees one malloc'ed record that has not been handed on yet.
+struct RecordRelease {
+    void operator()(void* record) const { std::free(record); }
+};
+
+// Releases a complete pattern that has not been returned yet.
+struct PatternRelease {
+    void operator()(CreasePattern* cp) const { CreasePatternDestruct(cp); }
+};
+
+}  // namespace
+
 void ModelOutOfMemory() { throw std::bad_alloc(); }
 
 CreasePattern* CreasePatternNew() {
-    CreasePattern* cp = static_cast<CreasePattern*>(std::malloc(sizeof(CreasePattern)));
-    LineStore* store = static_cast<LineStore*>(std::malloc(sizeof(LineStore)));
     // Nothing made here outlives a failure, so the caller has nothing to release.
-    List* lines = nullptr;
-    try {
-        if (cp == nullptr || store == nullptr) ModelOutOfMemory();
-        lines = listNew();
-    } catch (const std::bad_alloc&) {
-        std::free(cp);
-        std::free(store);
-        throw;
-    }
+    std::unique_ptr<CreasePattern, RecordRelease> cp(
+        static_cast<CreasePattern*>(std::malloc(sizeof(CreasePattern))));
+    std::unique_ptr<LineStore, RecordRelease> store(
+        static_cast<LineStore*>(std::malloc(sizeof(LineStore))));
+    if (cp == nullptr || store == nullptr) ModelOutOfMemory();
     store->current = nullptr;
-    cp->lines = lines;
+    cp->lines = listNew();
     cp->paperSize = kPaperSide;
-    cp->store = store;
-    return cp;
+    cp->store = store.release();
+    return cp.release();
 }
 
 void CreasePatternDestruct(CreasePattern* cp) {
@@ -69,17 +78,12 @@
 Line* LineNew(CreasePattern* cp) { return LineBlockNew(cp, 1); }
 
 CreasePattern* CreasePatternFromLines(const Line* lines, size_t count) {
-    CreasePattern* cp = CreasePatternNew();
-    try {
-        List* last = nullptr;
-        for (size_t i = 0; i < count; ++i) {
-            Line* line = LineNew(cp);
-            *line = lines[i];
-            last = listAdd(cp->lines, last, line);
-        }
-    } catch (const std::bad_alloc&) {
-        CreasePatternDestruct(cp);
-        throw;
+    std::unique_ptr<CreasePattern, PatternRelease> cp(CreasePatternNew());
+    List* last = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        Line* line = LineNew(cp.get());
+        *line = lines[i];
+        last = listAdd(cp->lines, last, line);
     }
-    return cp;
+    return cp.release();
 }
